How a plug-in scan ended is passed around as bare booleans, although `Answer::State` already has names for the three cases. In `run_batch`, a call ending in `true` or `false` does not say what the flag means, and `merge` returns a `Bundle` that is only meaningful once two reference arguments have been checked in the right order. Please have the recording of a job's answer and the joining of a bundle's shares both speak in terms of those named states. Scan results, messages and what gets cached must stay exactly as they are.

The scan code has a type for how a job ended: `Answer`, with the states `Waiting`, `Done` and `Transient`. The code around it does not use that vocabulary. The `answer` lambda in `run_batch` takes a `bool t` and turns it into `Answer::Transient` or `Answer::Done` on its last line. `merge` reads the states of the shares and translates them back into two booleans, `transient` and `waiting`, which it hands out through reference parameters. The same fact is encoded twice and decoded twice.

The cost shows at the call sites. `answer(batch[k++], std::move(cur), false, all)` gives no hint that `false` means the answer is the bundle's own, and the two calls for a scanner that could not be started end in an equally silent `true`. Further down, a local called `t` is set when the scan was stopped by us. A reader has to go back to the lambda to learn which way round the flag is, and a swapped value would compile without complaint.

`merge` is the more awkward half. Its two flags allow four combinations where only three cases exist, and the returned `Bundle` means something different in each. Take three shares whose states are `Done`, `Transient` and `Waiting`. Today the loop sets `transient`, copies the second share's bundle into `out`, then sets `waiting`, and the function returns an empty `Bundle` with both flags true. The result is right only because the caller tests `waiting` before it looks at anything else.

I want `merge` to return an `Answer`. It already holds a state, a bundle and the plug-in count, so it describes the joined result of several shares as well as it describes one share. For the same three shares, the new loop reaches the `Waiting` one and returns a default `Answer`, whose state is `Waiting` and whose bundle is empty. There is no second flag left to contradict it. The precedence of waiting over transient is kept, because the loop only remembers the first transient share and does not return it until every share has been looked at.

A `std::optional<Bundle>` for the waiting case would remove one reference parameter but leave the other, and a new result struct would duplicate what `Answer` already says. Two separate helpers in `run_batch`, one for lasting answers and one for transient ones, would suit the fixed calls. They would not suit the place that blames a bundle for the child's end, where the choice is made at run time. Passing `Answer::State` covers both situations with one lambda, so I prefer that.

In the lambda I put the state directly after the job, ahead of the bundle, so each call says what kind of answer it is before a possibly long message. The optional `all` count stays last with its default of -1. The line that turns `Outcome::Ok` into `Outcome::Failed` when a failure text is present does not move, so the recorded bundles are the same as before. The local `t` becomes a `state` that starts as `Answer::Done` and switches to `Answer::Transient` under the unchanged condition `o.cancelled && !too_long`.

The other paths through `merge` carry over directly. With nothing waiting and nothing transient, the first share whose outcome is not `Ok` is returned, now as the whole `Answer`, which is necessarily `Done` at that point. A single share is returned as it is. When every share succeeded, the found plug-ins are appended in share order to a fresh `Done` answer, which also carries the count the shares agreed on.

The mismatch check is where the old form hid most. Suppose two shares both finished, one reporting 12 plug-ins in the whole bundle and the other 13. Today `merge` sets `transient` as a side effect and returns a failed bundle saying that the bundle changed while it was scanned. The new code returns an `Answer` with state `Transient` and that same bundle, so the message and the outcome are identical and the state arrives in the same value.

In the caller, the guard becomes a comparison with `Answer::Waiting`, and it still skips the bundle before its path and stamp are filled in. The `transient` entry for the bundle is set from a comparison with `Answer::Transient`. I leave that per-bundle array alone, since it is probably consulted later when deciding what to cache, and the value stored in it does not change. The comment above `Answer` speaks only of one job, so it has to widen to cover a whole bundle and can explain the three states there.

Nothing outside should notice, because `lv2_bundles` still hands its callers the same `Bundle` list. I expect no new assertions to be strictly necessary. If a test is wanted, the useful ones go through `lv2_bundles` with a bundle split into shares: shares that disagree on the plug-in count should give the "changed while it was scanned" failure, and a scan stopped before a share ran should give the bundle back without plug-ins.

@@ -159,7 +159,8 @@
   size_t slot = 0;
 };
 
-// What a scanner said of one job.
+// What a scanner said of one job, or what a bundle's jobs say of it together: Waiting
+// when one never ran, Done when the answer is the bundle's own, Transient when it is not.
 struct Answer {
   enum State { Waiting, Done, Transient } state = Waiting;
   Bundle b;
@@ -173,15 +174,16 @@
 // not cached.
 void run_batch(const std::vector<Job>& batch, const std::vector<std::string>& dirs, std::vector<Answer>& slots,
                const ScanOptions& opt, std::vector<Job>& left) {
-  auto answer = [&](const Job& j, Bundle b, bool t, int64_t all = -1) {
+  auto answer = [&](const Job& j, Answer::State state, Bundle b, int64_t all = -1) {
     if (!b.failed.empty() && b.outcome == Outcome::Ok) b.outcome = Outcome::Failed;
-    slots[j.slot] = Answer{t ? Answer::Transient : Answer::Done, std::move(b), all};
+    slots[j.slot] = Answer{state, std::move(b), all};
   };
   std::vector<std::string> argv = scanner(opt);
   // A scanner never starts scanners of its own, whatever program it turned out to be.
   if (std::getenv("QUILLON_SCAN_CHILD")) argv.clear();
   if (argv.empty()) {
-    for (const Job& j : batch) answer(j, Bundle{{}, {}, i18n::tr("The plugin scanner could not be started"), {}}, true);
+    for (const Job& j : batch)
+      answer(j, Answer::Transient, Bundle{{}, {}, i18n::tr("The plugin scanner could not be started"), {}});
     return;
   }
   const double seconds = batch.front().seconds;
@@ -222,7 +224,8 @@
   auto r = platform::process::run(argv, po);
   if (!r) {
     for (const Job& j : batch)
-      answer(j, Bundle{{}, {}, i18n::labelled(i18n::tr("The plugin scanner could not be started"), r.error()), {}}, true);
+      answer(j, Answer::Transient,
+             Bundle{{}, {}, i18n::labelled(i18n::tr("The plugin scanner could not be started"), r.error()), {}});
     return;
   }
   const platform::process::Output& o = *r;
@@ -247,10 +250,10 @@
     } else if (f[0] == "plugins" && f.size() == 2) {
       all = std::atoll(std::string(f[1]).c_str());
     } else if (f[0] == "end") {
-      answer(batch[k++], std::move(cur), false, all);
+      answer(batch[k++], Answer::Done, std::move(cur), all);
       open = false;
     } else if (f[0] == "refused" && f.size() == 2) {
-      answer(batch[k++], Bundle{{}, {}, std::string(f[1]), {}}, false);
+      answer(batch[k++], Answer::Done, Bundle{{}, {}, std::string(f[1]), {}});
       open = false;
     }
   }
@@ -259,9 +262,9 @@
     const Job& j = batch[k];
     Bundle b;
     b.outcome = Outcome::Failed;
-    bool t = false;
+    Answer::State state = Answer::Done;
     if (o.cancelled && !too_long) {
-      t = true;  // stopped by us, not by the bundle
+      state = Answer::Transient;  // stopped by us, not by the bundle
     } else if (too_long || o.timed_out || o.status == 128 + SIGXCPU) {
       b.outcome = Outcome::TimedOut;
       b.failed = i18n::tr("The scan took too long");
@@ -272,32 +275,31 @@
     } else {
       b.failed = fmt::format("{} {})", i18n::tr("The scan failed (exit status"), o.status);
     }
-    answer(j, std::move(b), t);
+    answer(j, state, std::move(b));
     for (size_t m = k + 1; m < batch.size(); ++m) left.push_back(batch[m]);
   }
 }
 
 // One bundle's answer from the answers of its jobs, in share order: the plug-ins
-// of every share in turn, or the first share's failure. `transient` is set when
-// the answer is not the bundle's own; `waiting` when a share never ran.
-Bundle merge(const std::vector<const Answer*>& parts, bool& transient, bool& waiting) {
-  transient = waiting = false;
-  Bundle out;
+// of every share in turn, or the first share's failure. A share that never ran
+// leaves the whole bundle waiting, whatever the other shares say.
+Answer merge(const std::vector<const Answer*>& parts) {
+  const Answer* transient = nullptr;
   for (const Answer* a : parts) {
-    if (a->state == Answer::Waiting) waiting = true;
-    else if (a->state == Answer::Transient && !transient) transient = true, out = a->b;
-  }
-  if (waiting || transient) return waiting ? Bundle{} : out;
+    if (a->state == Answer::Waiting) return {};
+    if (a->state == Answer::Transient && !transient) transient = a;
+  }
+  if (transient) return *transient;
   for (const Answer* a : parts)
-    if (a->b.outcome != Outcome::Ok) return a->b;
-  if (parts.size() == 1) return parts.front()->b;
+    if (a->b.outcome != Outcome::Ok) return *a;
+  if (parts.size() == 1) return *parts.front();
   // Shares counted from different plug-in lists would overlap or leave gaps.
   for (const Answer* a : parts)
-    if (a->all < 0 || a->all != parts.front()->all) {
-      transient = true;
-      return Bundle{{}, {}, i18n::tr("The bundle changed while it was scanned"), {}, Outcome::Failed};
-    }
-  for (const Answer* a : parts) out.found.insert(out.found.end(), a->b.found.begin(), a->b.found.end());
+    if (a->all < 0 || a->all != parts.front()->all)
+      return {Answer::Transient,
+              Bundle{{}, {}, i18n::tr("The bundle changed while it was scanned"), {}, Outcome::Failed}};
+  Answer out{Answer::Done, {}, parts.front()->all};
+  for (const Answer* a : parts) out.b.found.insert(out.b.found.end(), a->b.found.begin(), a->b.found.end());
   return out;
 }
 
@@ -484,13 +486,12 @@
   }
   for (size_t i = 0; i < dirs.size(); ++i) {
     if (parts[i].empty()) continue;
-    bool t = false, waiting = false;
-    Bundle b = merge(parts[i], t, waiting);
-    if (waiting) continue;  // stopped before it was read: no plug-ins, nothing cached
-    b.path = dirs[i];
-    b.stamp = out[i].stamp;
-    out[i] = std::move(b);
-    transient[i] = t;
+    Answer whole = merge(parts[i]);
+    if (whole.state == Answer::Waiting) continue;  // stopped before it was read: no plug-ins, nothing cached
+    whole.b.path = dirs[i];
+    whole.b.stamp = out[i].stamp;
+    out[i] = std::move(whole.b);
+    transient[i] = whole.state == Answer::Transient;
   }
   if (stopped()) return out;
 
